The TextOut tests around abandoned and failed writes never call Finish, although programs that write several files depend on it. Cover a finished file that is dropped without Close, and a Finish whose text does not fit. The old target must survive both, with no temporary file left behind.

TextOut splits completion in two: Finish writes the text into the temporary file, and Close then puts it in place. This lets a program drop all its files if one of them fails. The present checks for abandoned files cover a writer destroyed without Close, including one where only Open has run on fresh.lts. The failure checks look at the results in ok and ok_in_pieces, and the latter comes from Close. If Finish replaced the target too early, or returned true after losing bytes, these checks would not notice.

Both cases fit into the existing tests, because the setup and the final checks they need are already there. For the abandoned case I open out.lts, write "never", require Finish to return true and let the writer go out of scope. out.lts must still read "old\r\n", and the later Names check catches a leftover temporary file. A Finish that renamed the file would leave "never\r\n" there instead.

The failing case has to run before the file-size limit is restored, so its result waits in a flag like the other two, and the comment that counts the flags changes with it. The line of 100000 'z' characters is 100002 bytes with its line end. That is below PieceBytes, which is 262144, so the text should still be in memory when Finish is called, and Finish itself has to meet the error. I evaluate out.Finish() || out.Close(), so Close runs after the failed Finish and must return false as well. The existing check on the content of out.lts then also shows that this Close replaced nothing.

The flag ok_in_halves starts as true and is assigned only when Open succeeds. If Open fails, the flag stays true and EXPECT_FALSE reports it, so the case cannot pass without Finish having run. With a correct writer both calls return false and the flag ends as false. Using ASSERT inside this block would be worse, because an early return would leave the limit in force for the rest of the process.

@@ -86,6 +86,14 @@
     TextOut out;
     ASSERT_TRUE(out.Open(Path("out.lts")));
     out.Line("never");
+  }
+  EXPECT_EQ(Read("out.lts"), "old\r\n");
+  {
+    // Finish completes only the temporary file: without Close it is dropped all the same.
+    TextOut out;
+    ASSERT_TRUE(out.Open(Path("out.lts")));
+    out.Line("never");
+    ASSERT_TRUE(out.Finish());
   }
   EXPECT_EQ(Read("out.lts"), "old\r\n");
   {
@@ -119,12 +127,22 @@
     // Close stands first in the expression so that it runs even when Open has failed.
     ok_in_pieces = out.Close() && ok_in_pieces;
   }
+  // Finish has to report the loss itself, and a Close after it must not put the file in place.
+  bool ok_in_halves = true;  // stays true when Open fails, so the check needs a Finish that ran
+  {
+    TextOut out;
+    if (out.Open(Path("out.lts"))) {
+      out.Line(std::string(100000, 'z'));
+      ok_in_halves = out.Finish() || out.Close();
+    }
+  }
   // Limit and handler go back before the checks, because the limit holds for the whole process and
-  // would also hit files the test framework writes. The results wait in the two flags until then.
+  // would also hit files the test framework writes. The results wait in the three flags until then.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, saved_handler);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(ok_in_pieces);
+  EXPECT_FALSE(ok_in_halves);
   EXPECT_EQ(Read("out.lts"), "old\r\n");
   EXPECT_EQ(Names(), std::set<std::string>{"out.lts"});
 }
